A subscriber that joins a running stream stays without data until the next video key frame. If the camera sends audio alone, no key frame ever comes, so a late joiner hears nothing and its packets are counted as dropped. Such a subscriber should get the kept stream header and then the audio, starting with the next audio packet. Streams that carry video should start late joiners as they do today.

DeliverToWaiting handles a subscriber whose needsHeader is still set in three ways. A header packet goes straight through and ends the wait. A video packet with a non-zero KeyFrame makes it send the kept header first and then the frame. Anything else sets anyWaiting and increments droppedPackets. The second case is the only way in for someone who joins after the header has gone by, and it requires IPC_STREAM_DATA_VIDEO. On a stream without video that condition never holds, so the late joiner waits until the camera happens to send another header, which it probably does only when the stream is opened again.

The kept header already says which kind of stream this is: _STREAM_HEADER has VideoPresent and AudioPresent. I read those two fields instead of letting any audio packet end the wait. On a stream with both kinds, starting at an audio packet would clear needsHeader too early, and the subscriber would then receive video frames from the middle of a key frame interval, which a decoder cannot start from. Guessing from the absence of video packets would need a timer or a counter, and the header makes both unnecessary.

The slot's header bytes are zeros until a header is kept, and a malformed packet could leave anything there. The check therefore also compares Magic with IPC_STREAM_MAGIC and requires AudioPresent to be non-zero; an unknown header keeps the present rule. I copy the bytes into a _STREAM_HEADER with memcpy rather than casting the array. The copy happens only for audio packets in DeliverToWaiting, so it costs little. The kept header is written on this same thread, so reading it here needs no lock, just as the existing branch reads it without one.

Take a kept header with the right magic, VideoPresent 0 and AudioPresent 1, a subscriber that has just joined, and an audio packet of 300 bytes. Today the packet falls into the last branch: the subscriber is not called, droppedPackets goes up by one, and the next audio packet fares the same. With the change the subscriber is called twice, first with IPC_STREAM_DATA_HEADER and kStreamHeaderBytes, then with IPC_STREAM_DATA_AUDIO and the 300 bytes, and needsHeader becomes 0. If VideoPresent is 1 instead, the same audio packet is still dropped and the next key frame starts the subscriber.

The branch's second call now has to pass dataType, because the packet that starts the subscriber may be audio. For a key frame that is the same value as before. The comments that speak only of key frames need to cover the audio case too. A test should pin the order and types of the two calls on an audio-only stream and an unchanged droppedPackets. It should also check that an audio packet starts nobody when the header announces video or when no header has been kept.

@@ -49,6 +49,16 @@
   // the writer's side by the flush in Retire.
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// Whether a kept header announces a stream of audio alone. A slot that has not kept a header yet
+// holds zeros, which lack the magic, so it does not count as one.
+bool IsAudioOnly(const BYTE (&kept)[kStreamHeaderBytes]) {
+  _STREAM_HEADER header;
+  static_assert(sizeof(header) == kStreamHeaderBytes);
+  std::memcpy(&header, kept, sizeof(header));
+  return std::memcmp(header.Magic, IPC_STREAM_MAGIC, sizeof(header.Magic)) == 0 && header.VideoPresent == 0 &&
+         header.AudioPresent != 0;
 }
 
 // Stops a play handle: the non-blocking request, or the blocking stop that returns after its last packet.
@@ -311,10 +321,16 @@
 
 // The slower delivery, used while someone still waits for a header, without which the stream's
 // data cannot be started. Someone joining between two key frames gets nothing from the packets in
-// between; at the next key frame the kept header is sent first and then the frame. Subscribers
-// already served get each packet unchanged.
+// between; at the next key frame the kept header is sent first and then the frame. A stream of
+// audio alone has no key frames, so there the next audio packet is preceded by the kept header in
+// the same way. Subscribers already served get each packet unchanged.
 void _DEVICE_HANDLE::DeliverToWaiting(Published& list, Stream& stream, LONGLONG playHandle, LONG dataType,
                                       char* buffer, LONG size, _IPC_FRAME_RECORD* frame) {
+  // Whether a subscriber can begin with this packet once it has the kept header. With video in the
+  // stream an audio packet does not qualify: the video frames after it could not be decoded. The
+  // kept header is written on this thread only, so reading it here needs no lock.
+  const bool startsStream = (dataType == IPC_STREAM_DATA_VIDEO && frame->KeyFrame != 0) ||
+                            (dataType == IPC_STREAM_DATA_AUDIO && IsAudioOnly(stream.header));
   bool anyWaiting = false;
   for (const Delivery& delivery : list.entries) {
     Subscriber& entry = *delivery.state;
@@ -325,15 +341,14 @@
       frame->User = entry.user;
       entry.callBack(playHandle, dataType, buffer, size, frame);
       entry.needsHeader.store(0, std::memory_order_relaxed);
-    } else if (dataType == IPC_STREAM_DATA_VIDEO && frame->KeyFrame != 0) {
-      // The kept header is written on this thread only, so reading it here needs no lock.
+    } else if (startsStream) {
       frame->User = entry.user;
-      // The frame record passed along is still the key frame's; only the type, buffer and size
-      // describe the header.
+      // The frame record passed along is still that of the current packet; only the type, buffer
+      // and size describe the header.
       entry.callBack(playHandle, IPC_STREAM_DATA_HEADER, reinterpret_cast<char*>(stream.header),
                      static_cast<LONG>(kStreamHeaderBytes), frame);
       entry.needsHeader.store(0, std::memory_order_relaxed);
-      entry.callBack(playHandle, IPC_STREAM_DATA_VIDEO, buffer, size, frame);
+      entry.callBack(playHandle, dataType, buffer, size, frame);
     } else {
       anyWaiting = true;
       ++droppedPackets;
